Some multimedia keyboards have launcher keys such as Launch A to Launch F, Documents, Pictures, Music and Phone, and player keys such as rewind, fast forward, repeat and shuffle. These cannot be set as a global shortcut today, although Launch 0 to Launch 9 and the common media keys can. Please accept these further media and launcher keys, alone or with modifiers, because they are good spare keys for a shortcut.

`NamedKeys` gives each supported key outside Latin-1, other than F1 to F35, its Qt key, its X11 keysym and its X11 name. The media part ends at `Qt::Key_MicMute`, and the numbered launchers end at `Qt::Key_Launch9`, directly before the table closes. Qt and XF86keysym.h continue past that point with `Qt::Key_LaunchA` to `Qt::Key_LaunchF`, `Qt::Key_Documents`, `Qt::Key_AudioRewind` and others. The header promises that media and launcher keys may stand alone, so a user whose keyboard has one of these keys can expect it to work.

Take `Qt::Key_LaunchA` without modifiers. The table has no row for it, so no keysym is found there, and `GlobalKeyRefusal` probably answers that the key cannot be a shortcut for every program. Holding Ctrl probably does not help, because the missing keysym is the obstacle and not the missing modifier. With a row of its own, the key maps to 0x1008ff4a and `PortalTrigger` should write `XF86LaunchA`. Likewise, Ctrl with `Qt::Key_Documents` goes from a refusal to keysym 0x1008ff5b and the trigger `CTRL+XF86Documents`.

I could compute the keysyms of the lettered launchers as an offset from `XF86Launch0`, since they follow on from `XF86Launch9` at 0x1008ff49. However, the table already spells out the numbered launchers one by one, and the trigger needs a name for each key as well as a number. Plain rows keep both facts together and need no new branch in any function. The other new keys have scattered keysyms, so a range would not serve them anyway.

Each new row ends in `true`, like the media and launcher rows beside it, so these keys may be used without a modifier. That is right only for keys that neither type nor edit, so I choose keys that open something or control a player. I leave out the browser's back and forward keys and the sleep and power keys: programs or the desktop already act on those, and taking them everywhere is a separate decision. The array length is written out, so it has to grow from 51 to 83 for the 32 new rows. A length that is too small does not compile, but one that is too large compiles and leaves zeroed rows at the end with a null name, so the count deserves care.

The existing rows keep their values and order, and no new row reuses a Qt key or keysym from the rows around it. A test should pin that `Qt::Key_LaunchA` and `Qt::Key_LaunchF` are accepted alone, with keysyms 0x1008ff4a and 0x1008ff4f, and that their triggers carry the X11 names. One media key such as `Qt::Key_AudioForward`, which should give 0x1008ff97 and `XF86AudioForward`, and one launcher with Ctrl would cover the rest. Whether a given keyboard actually sends these keysyms depends on its keymap, which this table does not influence.

@@ -20,7 +20,7 @@
 
 // The keys outside Latin-1 that make sense alone or with modifiers, with the
 // keysym and name X11 gives them (X11/keysymdef.h, X11/XF86keysym.h).
-constexpr std::array<TNamedKey, 51> NamedKeys{{
+constexpr std::array<TNamedKey, 83> NamedKeys{{
     {Qt::Key_Escape, 0xff1b, "Escape"},
     {Qt::Key_Tab, 0xff09, "Tab"},
     {Qt::Key_Backspace, 0xff08, "BackSpace"},
@@ -52,6 +52,12 @@
     {Qt::Key_MediaRecord, 0x1008ff1c, "XF86AudioRecord", true},
     {Qt::Key_MediaPause, 0x1008ff31, "XF86AudioPause", true},
     {Qt::Key_MicMute, 0x1008ffb2, "XF86AudioMicMute", true},
+    {Qt::Key_AudioRewind, 0x1008ff3e, "XF86AudioRewind", true},
+    {Qt::Key_AudioForward, 0x1008ff97, "XF86AudioForward", true},
+    {Qt::Key_AudioRepeat, 0x1008ff98, "XF86AudioRepeat", true},
+    {Qt::Key_AudioRandomPlay, 0x1008ff99, "XF86AudioRandomPlay", true},
+    {Qt::Key_Subtitle, 0x1008ff9a, "XF86Subtitle", true},
+    {Qt::Key_AudioCycleTrack, 0x1008ff9b, "XF86AudioCycleTrack", true},
     // Launcher keys.
     {Qt::Key_HomePage, 0x1008ff18, "XF86HomePage", true},
     {Qt::Key_LaunchMail, 0x1008ff19, "XF86Mail", true},
@@ -74,6 +80,32 @@
     {Qt::Key_Launch7, 0x1008ff47, "XF86Launch7", true},
     {Qt::Key_Launch8, 0x1008ff48, "XF86Launch8", true},
     {Qt::Key_Launch9, 0x1008ff49, "XF86Launch9", true},
+    {Qt::Key_LaunchA, 0x1008ff4a, "XF86LaunchA", true},
+    {Qt::Key_LaunchB, 0x1008ff4b, "XF86LaunchB", true},
+    {Qt::Key_LaunchC, 0x1008ff4c, "XF86LaunchC", true},
+    {Qt::Key_LaunchD, 0x1008ff4d, "XF86LaunchD", true},
+    {Qt::Key_LaunchE, 0x1008ff4e, "XF86LaunchE", true},
+    {Qt::Key_LaunchF, 0x1008ff4f, "XF86LaunchF", true},
+    {Qt::Key_Memo, 0x1008ff1e, "XF86Memo", true},
+    {Qt::Key_ToDoList, 0x1008ff1f, "XF86ToDoList", true},
+    {Qt::Key_Shop, 0x1008ff36, "XF86Shop", true},
+    {Qt::Key_Finance, 0x1008ff3c, "XF86Finance", true},
+    {Qt::Key_Community, 0x1008ff3d, "XF86Community", true},
+    {Qt::Key_Book, 0x1008ff52, "XF86Book", true},
+    {Qt::Key_CD, 0x1008ff53, "XF86CD", true},
+    {Qt::Key_Documents, 0x1008ff5b, "XF86Documents", true},
+    {Qt::Key_Game, 0x1008ff5e, "XF86Game", true},
+    {Qt::Key_Meeting, 0x1008ff63, "XF86Meeting", true},
+    {Qt::Key_News, 0x1008ff69, "XF86News", true},
+    {Qt::Key_OfficeHome, 0x1008ff6a, "XF86OfficeHome", true},
+    {Qt::Key_Phone, 0x1008ff6e, "XF86Phone", true},
+    {Qt::Key_Support, 0x1008ff7e, "XF86Support", true},
+    {Qt::Key_Travel, 0x1008ff82, "XF86Travel", true},
+    {Qt::Key_Video, 0x1008ff87, "XF86Video", true},
+    {Qt::Key_Messenger, 0x1008ff8e, "XF86Messenger", true},
+    {Qt::Key_WebCam, 0x1008ff8f, "XF86WebCam", true},
+    {Qt::Key_Pictures, 0x1008ff91, "XF86Pictures", true},
+    {Qt::Key_Music, 0x1008ff92, "XF86Music", true},
 }};
 
 constexpr std::uint32_t KeysymF1 = 0xffbe;
